An operator panel scene can be saved without the part it is meant to show: if a ringing call's greeting or a transferring call's controls do not reach the panel, the picture is produced anyway. Such a scene should fail with a clear message, so that a misleading picture is not mistaken for a good one.

`panelIn` builds an `OperatorControl` and then asks it for `greeting()`. If that returns null, the `if` simply skips positioning the blink and the host is returned as usual. Nothing there looks at `transferField()`. The panel takes its current call from the hub state, so a scene run without the hub override probably gets a panel that knows of no call. It then still produces a valid widget and a plausible but wrong picture.

The call passed to `panelIn` already says what should appear, so I can compare it with the finished panel. An early call with a greeting needs the greeting label, and a call with `isTransferring` needs the transfer controls. Checking in `panelIn` covers the scenes that pass a call without repeating the check in each one. Comparing `timeText()` with the hub's seconds would reach further, but it would tie the scenes to the panel's time format. I throw `std::logic_error`, because a missing part is a mistake in how the scene is set up; the screen fixture also refuses bad input by throwing.

Take the alerting scene, whose call is in `pjsipInvStateEarly` with the greeting "Hello, you have reached the delivery line". If `greeting()` is null, today the scene returns its widget without the line; afterwards it throws, and the message says that the panel shows no greeting. If the label exists, its blink still moves to `halfBlinkMs` as before. The greeting check is limited to the early state because the panel shows greetings for ringing calls, so an answered call that still carries its greeting is not refused.

When no call is passed, both conditions are false and the scene builds as it does now. Throwing after the page exists would leak it together with a panel that refers to the scope, so a `std::unique_ptr` owns the page until `ContextMenuHost` takes it. A test could build the alerting scene with and without the hub override and expect the exception only in the second case.

@@ -7,6 +7,8 @@
  */
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <memory>
+#include <stdexcept>
 
 #include "app/features/calls/state/calls.h"
 #include "app/features/calls/state/operator_calls.h"
@@ -54,17 +56,26 @@
     if (call) scope.set(corvala::callStateProvider(acdId), *call);
     scope.set(shownHub, hub);
     scope.set(corvala::lastAcdGroupIdProvider, corvala::AcdLatestInfo{.sipCallId = "acd-1", .acdGroupId = 1});
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
+    auto page = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(0, 0, 0, 0);
     auto* panel = new corvala::OperatorControl(scope);
     column->addWidget(panel);
     // The stretch takes the height left over, which keeps the panel at the top instead of letting
     // it fill the page.
     column->addStretch();
+    // A ringing call's greeting and a transferring call's controls must have reached the panel, or
+    // the picture would lack the very part it is for.
+    auto* greeting = panel->greeting();
+    if (call && call->state == pjsipInvStateEarly && call->greeting && !greeting) {
+        throw std::logic_error("operator scene: the ringing call has a greeting, but the panel shows none");
+    }
+    if (call && call->isTransferring && !panel->transferField()) {
+        throw std::logic_error("operator scene: the call is transferring, but the panel shows no transfer controls");
+    }
     // The greeting is drawn where its blink is brightest.
-    if (auto* greeting = panel->greeting()) greeting->blink()->setCurrentTime(corvala::BlinkingLabel::halfBlinkMs);
-    return new platform::overlays::ContextMenuHost(page);
+    if (greeting) greeting->blink()->setCurrentTime(corvala::BlinkingLabel::halfBlinkMs);
+    return new platform::overlays::ContextMenuHost(page.release());
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
 QWidget* operatorAwayNotReady(ScreenFixture& fixture) { return panelIn(fixture, hubIn("op_away", false, 65)); }
 
 // An incoming call not yet answered, hence the early state. Its greeting text is what the blinking
-// label, if the panel has one, is there to show.
+// label is there to show; panelIn refuses the scene if the panel has no such label.
 QWidget* operatorAlerting(ScreenFixture& fixture) {
     return panelIn(fixture, hubIn("op_alerting", true, 4, acdId),
                    CallState{.callId = acdId,
